The secure map text tests repeat themselves. The machine id they play is written out as the same long literal in three places. The tests that decode a text each declare an output string, call the decoder and compare by hand, and some of the refusal checks pass a string whose content nobody reads. Please remove this repetition so that the id has a single definition and each accept or refuse check reads as one statement. A failing check should still point at its own line in the test and report what was decoded. The cases and expected results must stay as they are.

The id "12345678-9abc-def0-1234-56789abcdef0" appears in three places: `SetUp`, the first row of the `cases` table, and the call that switches back from "another-machine". The last of these matters most. It must equal the id from `SetUp`, otherwise the loop over changed headers would get its refusals from a foreign machine id and not from the altered character. A typo there would leave that loop passing for the wrong reason. With one constant, `TEST_MACHINE_ID`, the two calls cannot drift apart.

The second repetition is the decode pattern. The round trip, the header-only text and the text with the inserted '*' each call `DS_SecureDecode` with `&back`, expect true, and then compare `back`. The two statements belong to one claim, namely that this machine accepts the text and reads a given string from it. In `ShortTextsAndDamagedContent` the same `back` also serves the two refusals, so a reader has to work out whether a value carries over from one check to the next.

I want one helper per outcome: `DecodesTo` for an accepted text with its expected content, and `IsRefused` for a text the decoder turns down. The obvious form is a void function with `EXPECT_TRUE` and `EXPECT_EQ` inside, but then every failure is reported at the helper's line and the calling test has to be guessed or traced. Returning `::testing::AssertionResult` avoids that, because the `EXPECT_TRUE` stays in the test body and gtest prints that line together with the helper's message. It also keeps `<< i` working in the loop, so the failing position is still named.

The damaged text shows that nothing changes for a passing case. For "{ \"abc\": 1 }" with '*' inserted four characters into the base64, the decoder returns true and gives the three bytes `{ "`. Today that satisfies `EXPECT_TRUE` and then `EXPECT_EQ`. With the helper, the same call returns true, `back` equals `expected`, and the result is a success. If the decoder skipped the '*' and returned the whole text, today's `EXPECT_EQ` would fail, and `DecodesTo` would fail as well, printing both the decoded and the expected string.

There is one small difference when an accepted text is wrongly refused. At present `EXPECT_TRUE` fails and the comparison still runs, so there can be two failures for one cause. `DecodesTo` returns at the refusal and reports "refused" once. The test fails in both forms, and the comparison after a refusal adds nothing useful.

The check that a refusal empties the output stays written out. That test starts `back` at "left", switches to "another-machine", expects false and then expects "". I considered moving the emptiness check into `IsRefused`, but that would add an expectation to the changed-header and short-text cases, which they do not state today. This is meant to be a cleanup, so `IsRefused` looks only at the return value, and its comment says so.

The strings inside the helpers start empty, which matches what the header-only case relies on now: `back` is declared empty there, and nothing in that test puts text into it before the header is decoded. I keep that starting value and do not seed it with text, since seeding would again be a new expectation. The parameters are `const std::string&`, which takes both the literals and the encoder's results and converts to the `std::string_view` that `DS_SecureDecode` accepts.

In the table I replace only the id and leave its expected header untouched, so that row still compares `DS_SecureHeaderFor` with the same fixed string. A useful side effect is that the machine the fixture plays is now visibly the one whose header is pinned. No separate test is needed for the helpers. What has to hold is that every input keeps its expected outcome: an empty text and the first 79 header characters are refused, the bare header gives an empty text, and the loop still refuses a change at positions 0, 7, 8, 40 and 79.

@@ -17,9 +17,29 @@
 
 namespace {
 
+// The machine that SecureTextTest plays; KnownHeaders gives its header.
+constexpr const char TEST_MACHINE_ID[] = "12345678-9abc-def0-1234-56789abcdef0";
+
+// Success when the text is accepted and decodes to exactly `expected`.
+::testing::AssertionResult DecodesTo(const std::string& text, const std::string& expected) {
+    std::string back;
+    if (!DS_SecureDecode(text, &back)) return ::testing::AssertionFailure() << "refused";
+    if (back != expected)
+        return ::testing::AssertionFailure() << "decoded to " << ::testing::PrintToString(back) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Success when the text is refused; what the refusal leaves in the output is not looked at.
+::testing::AssertionResult IsRefused(const std::string& text) {
+    std::string back;
+    if (!DS_SecureDecode(text, &back)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "accepted, decoded to " << ::testing::PrintToString(back);
+}
+
 class SecureTextTest : public ::testing::Test {
 protected:
-    void SetUp() override { Platform_SetMachineIdOverride("12345678-9abc-def0-1234-56789abcdef0"); }
+    void SetUp() override { Platform_SetMachineIdOverride(TEST_MACHINE_ID); }
     void TearDown() override { Platform_SetMachineIdOverride(nullptr); }
 };
 
@@ -31,7 +51,7 @@
         const char* header;
     };
     const Case cases[] = {
-        {"12345678-9abc-def0-1234-56789abcdef0",
+        {TEST_MACHINE_ID,
          "8c867c8e701e07cb79e54eb7d60955db054292197b1f5bab728a1cd3358086bbb47345496bcb11a8"},
         {"NOT SUPPORTED", "4f635e50bb7743cd1249c4ca17664bdccfb84c8db3f5829a041fda4bb6ce7f093421f604138ece42"},
         {"ab", "1058a023640a7ba7dc18a39fc84a191f81d4c24088089da4abed96c2b4a83789964e6bd4e6604b00"},
@@ -64,9 +84,7 @@
 
 TEST_F(SecureTextTest, RoundTripOnTheSameMachine) {
     const std::string json = R"({ "name": "caf\u00e9", "n": 3 })";
-    std::string back;
-    EXPECT_TRUE(DS_SecureDecode(DS_SecureEncode(json), &back));
-    EXPECT_EQ(back, json);
+    EXPECT_TRUE(DecodesTo(DS_SecureEncode(json), json));
 }
 
 TEST_F(SecureTextTest, AnotherMachineOrAChangedHeaderIsRefused) {
@@ -76,30 +94,27 @@
     EXPECT_FALSE(DS_SecureDecode(text, &back));
     // A refused decode empties the output string even when it held text.
     EXPECT_EQ(back, "");
-    Platform_SetMachineIdOverride("12345678-9abc-def0-1234-56789abcdef0");
+    Platform_SetMachineIdOverride(TEST_MACHINE_ID);
     // Changing a single character at the start, the end or inside the header is enough to refuse
     // the text.
     for (size_t i : {size_t{0}, size_t{7}, size_t{8}, size_t{40}, size_t{79}}) {
         std::string changed = text;
         changed[i] = changed[i] == '0' ? '1' : '0';
-        EXPECT_FALSE(DS_SecureDecode(changed, &back)) << i;
+        EXPECT_TRUE(IsRefused(changed)) << i;
     }
 }
 
 TEST_F(SecureTextTest, ShortTextsAndDamagedContent) {
-    std::string back;
-    EXPECT_FALSE(DS_SecureDecode("", &back));
-    EXPECT_FALSE(DS_SecureDecode(DS_SecureHeader().substr(0, 79), &back));
+    EXPECT_TRUE(IsRefused(""));
+    EXPECT_TRUE(IsRefused(DS_SecureHeader().substr(0, 79)));
     // Exactly the header: accepted, and the text is empty (which then parses as nothing).
-    EXPECT_TRUE(DS_SecureDecode(DS_SecureHeader(), &back));
-    EXPECT_EQ(back, "");
+    EXPECT_TRUE(DecodesTo(DS_SecureHeader(), ""));
     // Decoding stops at the first character outside the alphabet.
     std::string text = DS_SecureEncode("{ \"abc\": 1 }");
     text.insert(DS_SECURE_HEADER_LENGTH + 4, "*");
-    EXPECT_TRUE(DS_SecureDecode(text, &back));
     // The '*' falls four characters into the base64, so only those four decode, giving three
     // bytes.
-    EXPECT_EQ(back, "{ \"");
+    EXPECT_TRUE(DecodesTo(text, "{ \""));
 }
 
 } // namespace
